Importing mixes should be held to the same standard as saving one. Saving refuses a mix that loading would reject, but importing writes whatever it is given and reports success. A mix with an over-long name, for example, shows up after the import and is then left out the next time the file is loaded. An import containing such a mix should fail as a whole: it returns false, and the saved file and the list in memory stay as they were. The log should say how many of the mixes were refused and why the first one was.

There are two ways for a new mix to enter `m_customMixes`, and they do not apply the same rule. `saveCustomMix` calls `PlaylistItem::fromJson(item.toJson())` before it touches the list, so a mix that loading would reject raises an exception and the method returns false. `addCustomMixes` has no such step. It puts `items` in front of the current list, calls `persist`, and returns true if the write succeeds. The snapshot in `before` covers a failed write, but it does nothing for a write that succeeds with content that cannot be read back.

The result is a delayed loss. `PlaylistItem::fromJson` throws on a text longer than `kMaxTextBytes`, which is 10000, and on more than `kMaxLayers` layers, which is 1000. An imported mix past either bound is stored and reported as added, then dropped on the next load. The file comment also says that content which loading did not take makes `persist` rename the file before its next write. A successful import can therefore leave the user with a missing mix and a set-aside file that this class wrote itself.

The view model passes `merged.added` to `addCustomMixes`, and the backup code obtains mixes through `readableMixes`, so most imported mixes have probably passed `fromJson` once already. That does not cover a mix that is changed between reading and adding. If the merge renames an entry to avoid a clash, for instance, a name at the limit could grow past it; I still have to check whether it does that. Either way, the storage class should not rely on its caller here, because it already refuses to do so in `saveCustomMix`.

I want one definition of what loading would take, used by both methods. A small helper, `whyUnreadable`, does the round trip and returns the exception text, or `nullopt` when the mix can be read. Returning the reason instead of throwing suits the import, which has to look at every item and count the refusals. `saveCustomMix` then checks the result before its `try` block and logs the same "error saving mix: " prefix followed by the same exception text, so its outcome and its message for a rejected mix do not change.

The alternative is to skip the bad mixes and store the others, as loading does. I decide against it because `addCustomMixes` returns only a bool. With a partial import, true would hide that something is missing, and a caller that shows the batch it passed in would disagree with the stored list. Its declared contract is that on false neither the file nor the list in memory holds the new mixes, and refusing the whole batch fits that. The cost is that one bad mix blocks the good ones beside it, so the log line gives the number refused, the batch size and the first reason.

Take items [A, B] over [C], where B has a name of 10001 ASCII characters. Under the present lines the list becomes [A, B, C], and if the write succeeds the method returns true; a later load takes A and C but not B. Under the new lines the loop finds one refusal, logs "error adding mixes: 1 of 2 cannot be read back, the first because " followed by the exception text, and returns false. The list is still [C], and `persist` is not called, so nothing on disk is touched.

If both A and B are readable, the loop finds nothing and the method continues exactly as it does today, including the restore to [C] when `persist` fails. An empty batch skips the loop body and still reaches `persist`. Each item is converted to JSON one extra time, which is a modest cost next to serialising the whole list.

A test should start with a stored [C], add [A, B] with an over-long name in B, and expect false, an unchanged file and a later save that writes neither A nor B. A second case with 1001 layers covers the other bound. A name of exactly 10000 bytes should still be accepted, which pins the limit to what `fromJson` enforces. It is also worth asserting that `saveCustomMix` still returns false for the same over-long mix, because its check moves into the helper.

@@ -2,7 +2,8 @@
  * Holds the user's saved mixes in m_customMixes and mirrors them to one JSON file. Loading prefers
  * the file at the write location, falls back to the legacy location, decodes strictly and parses
  * with bounds, then takes each element through PlaylistItem::fromJson so a bad element drops only
- * itself. Save, delete and import change the list in memory and then call persist, which
+ * itself. Save and import first read each new mix back the way loading does, and refuse when it
+ * would be left out. Then they, like delete, change the list in memory and call persist, which
  * serialises the whole list and replaces the file. When loading finds content it did not take from
  * the write-location file, it sets m_keepFileAside, and persist renames that file before its first
  * write and then clears the flag.
@@ -22,6 +23,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why loading would leave this mix out, or nullopt when loading would take it. Save and import both
+// ask here, so neither stores a mix that the other would refuse.
+std::optional<QString> whyUnreadable(const PlaylistItem& item) {
+    try {
+        PlaylistItem::fromJson(item.toJson());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 
 void log(const QString& line) {
     qDebug().noquote() << u"PlaylistStorageService: "_qs + line;
@@ -153,13 +165,16 @@
     return mixes;
 }
 
-// The round trip throws before the list is touched, so a mix that loading would reject never
+// The round trip is checked before the list is touched, so a mix that loading would reject never
 // enters the list or the file. A known id keeps its position in the list; a new id goes first,
 // which keeps the list newest first.
 bool PlaylistStorageService::saveCustomMix(const PlaylistItem& item) {
-    try {
-        // Read back as loading reads it: one that would be left out is not saved.
-        PlaylistItem::fromJson(item.toJson());
+    // Read back as loading reads it: one that would be left out is not saved.
+    if (const std::optional<QString> reason = whyUnreadable(item)) {
+        log(u"error saving mix: "_qs + *reason);
+        return false;
+    }
+    try {
         const auto existing = std::find_if(m_customMixes.begin(), m_customMixes.end(),
                                            [&](const PlaylistItem& mix) { return mix.id == item.id; });
         if (existing == m_customMixes.end())
@@ -186,8 +201,23 @@
 }
 
 // Snapshot taken so that a failed write restores the list. For example, items [A, B] over [C]
-// becomes [A, B, C], and goes back to [C] if persist fails.
+// becomes [A, B, C], and goes back to [C] if persist fails. If loading would leave out A or B,
+// neither is added: the result is a single bool, which could not tell the caller about a part.
 bool PlaylistStorageService::addCustomMixes(const QList<PlaylistItem>& items) {
+    qsizetype refused = 0;
+    QString firstReason;
+    for (const PlaylistItem& item : items) {
+        const std::optional<QString> reason = whyUnreadable(item);
+        // Counted only when there is a reason; the first one is kept for the summary line.
+        if (reason && refused++ == 0)
+            firstReason = *reason;
+    }
+    if (refused > 0) {
+        log(u"error adding mixes: "_qs + QString::number(refused) + u" of "_qs +
+            QString::number(items.size()) + u" cannot be read back, the first because "_qs + firstReason);
+        return false;
+    }
+
     const QList<PlaylistItem> before = m_customMixes;
     m_customMixes = items + m_customMixes;
     if (persist())
